The value tests for the widget manager must tell its local, committed and default values apart. Today a setDefault() that brought back the committed value would pass, because the two are equal wherever the tests call it. A reset() that did nothing would pass after clean(), as the editor already shows the committed value. Nothing checks that clean() leaves the default alone, or that the committed text differs from the editor's while an edit is pending. Please pin down which value each of these calls moves, which it leaves, and whether the change is announced.

A manager holds a committed and a default value and reads the local one from its editor. reset(), setDefault() and clean() differ only in which of the three they read and which they write. A test of such a call is therefore useful only if the values involved differ at the moment of the call, and several of the present tests fail that condition.

The clearest case is setDefault(). In the test of setup() the committed and the default value are both 3, and the comment there admits it. It then claims that reInitializeRebuildsFromTheCommittedValue tells the two apart, but that test rebuilds from the committed 7, which makes 7 the default as well. When it calls setDefault() and expects 7, the committed value would give the same answer.

The second weak spot is in cleanCommitsTheLocalValue. The test selects 2, calls clean(), calls reset() and expects 2. The editor already shows 2 before reset() runs, so the check rules out a return to the default 1, but it does not show that reset() does anything. With the new lines the editor goes to 1 first. A working reset() then gives 2, while one that does nothing leaves 1 and fails.

The same test looks at remoteText() only after clean(), when the editor and the committed value agree on 2. A remoteText() that simply returned the editor's text would also answer "b". Asking before clean() separates them: with 2 in the editor and 1 committed, localText() has to be "b" and remoteText() has to be "a".

Side effects are the remaining gap. The present clean() test never reads the default, so a clean() that also overwrote it would go unnoticed. Separate checks on one value at a time invite that kind of omission. I prefer a small helper, valuesOf(), that returns the local, committed and default values as one list, so that a single comparison covers both the value that moved and those that had to stay.

The helper converts each value with toInt(), as the present checks do. That keeps the comparison independent of whether a number comes from the int passed to setup() or from a JSON entry. An invalid value would read as 0, but none of the entries or defaults here is 0, so it could not be mistaken for an expected result.

The second helper, setupDistinctValues(), brings a manager to 9 in the editor, 7 committed and 3 as the default. The rebuild test already uses these three numbers, and I move them out so that other tests can share them. The local value is set last on purpose: I do not want the tests to depend on whether setRemoteValue() touches the editor. I also include an entry for 5, because one test needs a fresh default that the combo box can show.

From that state the three slots suit a table. Written as local, committed and default, reset() must give 7, 7, 3, setDefault() must give 3, 7, 3 and clean() must give 9, 9, 3. A setDefault() that read the committed value would give 7, 7, 3 and fail its row, whereas under the present checks it gets 3 in one test and 7 in the other, exactly as expected.

The table names the slots and calls them through QMetaObject::invokeMethod(). A column of member function pointers would be checked at compile time, but it would need its own metatype declaration for a table of three rows. All three functions are declared as public slots, so a call by name is legitimate, and QVERIFY on its result turns a misspelt name into a failure instead of a row that silently does nothing.

Each row also states how often remoteValueChanged is emitted. The answer is once for clean(), which moves the committed value from 7 to 9, and zero for the other two. The slot then runs a second time with the same expectations, since the values are already where it puts them. This agrees with the silence that the test of setup() demands when setRemoteValue(3) and setDefaultValue(3) repeat stored values. None of the slots may emit defaultValueChanged.

The default deserves a test of its own, because so far a change of it after setup() happens only through a rebuild. I write it through the defaultValue property, which the class declares with setDefaultValue() as its writer and defaultValueChanged as its notification. Writing 5 must turn 9, 7, 3 into 9, 7, 5 and emit that signal once with 5, without emitting remoteValueChanged. setDefault() must then show 5, and reset() must still find 7.

In the rebuild test the full comparison adds the committed value, so the expectation becomes 9, 7, 7. I keep the setDefault() step and add a reset() that starts from 3, the former default. 3 is still an entry after the rebuild, so the editor can show it, but it is no longer a value that either call should return to. The test of setup() keeps all its checks, and its comment now points to the table, where the distinction is really made.

Some things I leave out deliberately. I do not count localValueChanged, because how often the editor reports during a rebuild or a selection is not settled by the contract I rely on. I also do not count the signals of reInitialize(), nor check a local value that has no matching entry. Fixing any of those would record a guess about the implementation, and these tests should fail only when the relation between the three values breaks.

All the new expectations rest on the documented behaviour of the manager and on the combo box finding an entry by its value, which the present tests already depend on. The one that goes a little further is remoteText() before a commit, where the committed value is still the int given to setup(). The lookup is probably the one that setLocalValue() uses, since that accepts plain ints as well. I add the include for QList because the helper and the table name the type directly.

@@ -2,13 +2,16 @@
  * Checks the factory, the two static language helpers and the way a manager moves between its
  * local, committed and default values. The value tests use a combo box filled from JSON entries:
  * setup() makes the default the committed value, clean() commits the local one, and reset() and
- * setDefault() bring the committed and the default value back into the editor. Where an editor
- * must vanish with its manager, the test delivers the pending deferred deletions before it looks.
+ * setDefault() bring the committed and the default value back into the editor. These tests compare
+ * all three values at once, so that a call which moves the wrong one, or one too many, fails.
+ * Where an editor must vanish with its manager, the test delivers the pending deferred deletions
+ * before it looks.
  */
 #include "settings/widgets/comboboxmanager.h"
 #include "settings/widgets/widgetmanager.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QWidget>
@@ -21,6 +24,23 @@
 QJsonArray entries(const char *json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// The local, the committed and the default value, in this order.
+QList<int> valuesOf(const WidgetManager &manager)
+{
+    return {manager.localValue().toInt(), manager.remoteValue().toInt(), manager.defaultValue().toInt()};
+}
+
+// Leaves the manager with 9 in the editor, 7 committed and 3 as the default. The local value comes
+// last, so that no earlier call decides what the editor shows. No value uses the entry 5 yet.
+void setupDistinctValues(WidgetManager &manager)
+{
+    manager.setup(entries(R"([{"value":3,"title":"c"},{"value":5,"title":"e"},
+                              {"value":7,"title":"g"},{"value":9,"title":"i"}])"),
+                  3);
+    manager.setRemoteValue(7);
+    manager.setLocalValue(9);
 }
 
 } // namespace
@@ -131,7 +151,7 @@
         manager.setup(entries(R"([{"value":1,"title":"a"},{"value":3,"title":"c"},{"value":5,"title":"e"}])"), 3);
         QCOMPARE(remote.count(), 1);
         QCOMPARE(defaults.count(), 1);
-        QCOMPARE(manager.localValue().toInt(), 3);
+        QCOMPARE(valuesOf(manager), QList<int>({3, 3, 3}));
 
         // Setting the values that setup() already stored must stay silent, so both counts remain
         // at 1.
@@ -140,14 +160,16 @@
         QCOMPARE(remote.count(), 1);
         QCOMPARE(defaults.count(), 1);
 
+        // A choice in the editor alone commits nothing.
         manager.setLocalValue(5);
-        manager.reset();
-        QCOMPARE(manager.localValue().toInt(), 3);
+        QCOMPARE(valuesOf(manager), QList<int>({5, 3, 3}));
+        manager.reset();
+        QCOMPARE(valuesOf(manager), QList<int>({3, 3, 3}));
         // Committed and default value are both 3 here, so this shows only that each call leaves
-        // the changed value; reInitializeRebuildsFromTheCommittedValue tells the two apart.
+        // the changed value; eachSlotMovesOneValue tells the two apart.
         manager.setLocalValue(1);
         manager.setDefault();
-        QCOMPARE(manager.localValue().toInt(), 3);
+        QCOMPARE(valuesOf(manager), QList<int>({3, 3, 3}));
     }
 
     void cleanCommitsTheLocalValue()
@@ -156,14 +178,51 @@
         ComboBoxManager manager(&parent, nullptr);
         manager.setup(entries(R"([{"value":1,"title":"a"},{"value":2,"title":"b"}])"), 1);
         manager.setLocalValue(2);
+        // Until clean() runs, the committed text is still the title of the entry whose value is 1.
+        QCOMPARE(valuesOf(manager), QList<int>({2, 1, 1}));
+        QCOMPARE(manager.localText(), QStringLiteral("b"));
+        QCOMPARE(manager.remoteText(), QStringLiteral("a"));
         manager.clean();
-        QCOMPARE(manager.remoteValue().toInt(), 2);
+        QCOMPARE(valuesOf(manager), QList<int>({2, 2, 1}));
         // The committed text is the title of the entry whose value is 2.
         QCOMPARE(manager.remoteText(), QStringLiteral("b"));
         // Going back to 2 and not to the default 1 proves that clean() moved the point to which
-        // reset() returns.
-        manager.reset();
-        QCOMPARE(manager.localValue().toInt(), 2);
+        // reset() returns. The editor leaves 2 first, or a reset() without effect would pass.
+        manager.setLocalValue(1);
+        manager.reset();
+        QCOMPARE(valuesOf(manager), QList<int>({2, 2, 1}));
+    }
+
+    // Every row starts from 9 in the editor, 7 committed and 3 as the default. The columns hold the
+    // three values after the call and the number of times the committed value is announced.
+    void eachSlotMovesOneValue_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("commits");
+        QTest::newRow("reset") << QByteArray("reset") << QList<int>({7, 7, 3}) << 0;
+        QTest::newRow("setDefault") << QByteArray("setDefault") << QList<int>({3, 7, 3}) << 0;
+        QTest::newRow("clean") << QByteArray("clean") << QList<int>({9, 9, 3}) << 1;
+    }
+
+    void eachSlotMovesOneValue()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, commits);
+        QWidget parent;
+        ComboBoxManager manager(&parent, nullptr);
+        setupDistinctValues(manager);
+        QCOMPARE(valuesOf(manager), QList<int>({9, 7, 3}));
+        QSignalSpy remote(&manager, &WidgetManager::remoteValueChanged);
+        QSignalSpy defaults(&manager, &WidgetManager::defaultValueChanged);
+        QVERIFY(QMetaObject::invokeMethod(&manager, method.constData()));
+        QTEST(valuesOf(manager), "values");
+        QCOMPARE(remote.count(), commits);
+        // A second call finds nothing left to move and stays silent.
+        QVERIFY(QMetaObject::invokeMethod(&manager, method.constData()));
+        QTEST(valuesOf(manager), "values");
+        QCOMPARE(remote.count(), commits);
+        QCOMPARE(defaults.count(), 0);
     }
 
     // The committed value takes the default's place in a rebuild; the shown value survives it.
@@ -171,16 +230,50 @@
     {
         QWidget parent;
         ComboBoxManager manager(&parent, nullptr);
-        manager.setup(entries(R"([{"value":3,"title":"c"},{"value":7,"title":"g"},{"value":9,"title":"i"}])"), 3);
         // Three distinct values, 3 from setup, 7 committed and 9 shown, make it visible which one
-        // ends up where: 7 becomes the default and 9 stays in the editor.
-        manager.setRemoteValue(7);
-        manager.setLocalValue(9);
+        // ends up where: 7 becomes the default and stays committed, and 9 stays in the editor.
+        setupDistinctValues(manager);
         manager.reInitialize();
-        QCOMPARE(manager.defaultValue().toInt(), 7);
-        QCOMPARE(manager.localValue().toInt(), 9);
-        manager.setDefault();
-        QCOMPARE(manager.localValue().toInt(), 7);
+        QCOMPARE(valuesOf(manager), QList<int>({9, 7, 7}));
+        manager.setDefault();
+        QCOMPARE(valuesOf(manager), QList<int>({7, 7, 7}));
+        // The former default 3 is an ordinary entry now, to which reset() does not return either.
+        manager.setLocalValue(3);
+        manager.reset();
+        QCOMPARE(valuesOf(manager), QList<int>({7, 7, 7}));
+    }
+
+    // Written through the property, the default moves alone and is announced by its own signal.
+    void defaultValueMovesAlone()
+    {
+        QWidget parent;
+        ComboBoxManager manager(&parent, nullptr);
+        setupDistinctValues(manager);
+        QSignalSpy remote(&manager, &WidgetManager::remoteValueChanged);
+        QSignalSpy defaults(&manager, &WidgetManager::defaultValueChanged);
+        QVERIFY(manager.setProperty("defaultValue", 5));
+        QCOMPARE(valuesOf(manager), QList<int>({9, 7, 5}));
+        QCOMPARE(defaults.count(), 1);
+        QCOMPARE(defaults.at(0).at(0).toInt(), 5);
+        QCOMPARE(remote.count(), 0);
+        // setDefault() follows the new default at once, while reset() still finds 7.
+        manager.setDefault();
+        QCOMPARE(valuesOf(manager), QList<int>({5, 7, 5}));
+        manager.reset();
+        QCOMPARE(valuesOf(manager), QList<int>({7, 7, 5}));
+    }
+
+    // While the two values differ, each text is the title of its own entry.
+    void textsFollowTheirOwnValue()
+    {
+        QWidget parent;
+        ComboBoxManager manager(&parent, nullptr);
+        setupDistinctValues(manager);
+        QCOMPARE(manager.localText(), QStringLiteral("i"));
+        QCOMPARE(manager.remoteText(), QStringLiteral("g"));
+        manager.setDefault();
+        QCOMPARE(manager.localText(), QStringLiteral("c"));
+        QCOMPARE(manager.remoteText(), QStringLiteral("g"));
     }
 
     void editorIsDeletedWithTheManager()
